The rules window tests say little about where F1 lands. The test named for moving to the new rule only ever moves to the top, and the test that closes and reopens the window only asks that the fresh one is visible.

Please cover the landing place properly: every rule with a wrong example, reached through a check and F1; every rule notice shown directly, and back to the top; a move from one notice to another; a changed text or a scrolled view; a failed check; and a reopened window. A pupil sent to the wrong rule is misled. The program itself stays as it is.

The rules window exists so that a pupil who gets a notice can press F1 and read about exactly that rule. The tests should therefore be strictest about the position of the text after F1. In two places they are not, although their names or comments suggest that they are.

The first place is f1AgainBringsTheSameWindowToTheNewRule. After an earlier notice has scrolled the window, the test checks `x=3`, presses F1 and expects the vertical scroll bar to be at 0. That is a move back to the top, which is correct for a successful check, but it is not a move to a new rule. A window that could only return to the top, and otherwise stayed where it was, would pass these lines.

The second place is escapeAndLukkClose. After the window has been disposed of, the test calls ShowRules again and verifies that Form3 is set and visible. No text is checked before the window is first opened, so there is no notice whose rule the fresh window could be expected to show. A reopened window that forgot the last notice would go unnoticed.

Breadth is the other gap. The table behind Explanations() carries an anchor for each rule notice and, where a field can get that notice, a wrong example. The hand-written rows of the existing F1 test probably sample only a few rules. Since the table provides the input and the expected anchor together, I can generate one row per example and give it the anchor as its name, so that a failure names the rule. A rule that gets an example later is then covered without a new row.

All of these cases ask the same question, so I want one helper that answers it. Misplaced takes the browser and an anchor, finds the block with AnchorBlock, measures it with TopInView and returns an empty string when the view is in the right place. Otherwise it returns a sentence with the anchor and the distance. I prefer returning text to putting QVERIFY2 inside the helper, because a failing macro in a helper returns only from the helper, and the calling test would carry on with a wrong state.

The bounds need care. The existing F1 test allows at most 16 pixels above the rule when the scroll bar is below its maximum, and I keep that number. When the scroll bar is at its maximum, the text cannot move further up, so a rule near the end may stand anywhere in the view. For that case the upper bound is the viewport height minus 1. This does not excuse a wrong jump to the end: an early rule would then have a negative top and fail the lower bound.

The lower bound is -1 and not 0. TopInView truncates the block's top to an int, while the scroll bar holds a whole number that may have been rounded up. A block whose top is at 812.6 would give 812 minus 813, which is -1, although the view is as close as it can be. With every rule measured, such a fraction can turn up somewhere, and it should not count as a fault. I leave the existing test's own checks untouched, so nothing there becomes looser.

Two numbers show what the helper does in the middle of the text. If `regel-8c` has its top at 900 and the scroll bar is at 900, top is 0 and the result is empty. If the scroll bar has stayed at 0, top is 900, which is over 16, and the message reads "regel-8c: its top is 900 pixels below the top of the view". Under the present reopening test, both positions pass, because visibility is the last thing it asks about.

A second small helper, PressF1, sends the key to Edit1, waits until the rules window is exposed and returns it, or null if there is none. Waiting matters because the text is laid out for the size that the window really gets, and measuring before that could compare positions from two different layouts. Returning the pointer also lets a test state that a second F1 brings the same window, by comparing the result with the pointer it already holds.

With these helpers, the repeated F1 test can do what its name says. It still checks `x=3` and expects 0, and then it checks `x=1.2.3` and presses F1 once more. Today the sequence ends at 0. With the extra step, the same window must end at `regel-8c`, and there must still be only one TForm3 under the form. The step goes from the top to a rule, which is the direction that the present lines do not try.

Two more situations follow from what TForm1 promises about LastNotice: it belongs to the last check, and it is empty before the first check and after a failed one. So changing the field from `x=1.2.3` to `x=1.2` without a new check must still lead F1 to `regel-8c`. The same holds when the pupil has scrolled to either end of the text while the window is open. I test both ends, because a view that only ever scrolls in one direction would pass with a single starting point.

The failed check is the opposite case, and an old notice could easily survive it. TForm1 accepts a check function, so the test passes one that throws for `x=3` and otherwise calls brimt::CheckRun. First `x=1.2.3` gives a notice, and F1 takes the window to its rule. Then the failing check must leave LastNotice empty, and F1 must return the window to 0. The error report is a modal box with one OK button like any notice, so Check can close it in the same way. The thrown std::runtime_error needs its standard header.

Some rules may have no wrong example, because no field can get their notice, and the F1 rows skip those. I therefore also call ShowRule directly on a TForm3 for every row of the table. Between rules I send it back with no notice and with Notice::Correct, and expect 0 each time. That covers both ways of asking for the top, and each rule is reached from the top, so a position left over from the previous rule cannot hide a missing scroll. I also verify that the scroll bar has a range at all, since otherwise these checks would mean little.

For the closing test, a check of `x=1.2.3` before the first opening is enough, and the fresh window is then measured like the others. It runs for both Escape and Lukk, so neither way of closing may lose the notice. I considered adding the generated rows to the existing F1 test, but that test also looks at the window itself and has its own position checks, so a separate test keeps its meaning intact. No expectation goes beyond what the headers state about ShowRule, ShowRules and LastNotice, so the program needs no change.

@@ -1,5 +1,8 @@
 // The rules window: F1 in the main window opens it at the rule of the last notice, it shows
 // every rule with its examples, and Escape closes it.
+#include <optional>
+#include <stdexcept>
+
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +46,27 @@
   return static_cast<int>(rect.top()) - view.verticalScrollBar()->value();
 }
 
+// What is wrong with where the view stands for the anchor's rule; empty if the rule is at the
+// top of the view, or in view where the end of the text lets it come no higher.
+QString Misplaced(const QTextBrowser& view, const QString& anchor) {
+  const QTextBlock block = AnchorBlock(*view.document(), anchor);
+  if (!block.isValid()) return anchor + QStringLiteral(": no block has this anchor");
+  const int top = TopInView(view, block);
+  const QScrollBar& scroll = *view.verticalScrollBar();
+  const bool atEnd = scroll.value() == scroll.maximum();
+  const int lowest = atEnd ? view.viewport()->height() - 1 : 16;
+  // The scroll bar counts whole pixels, so rounding may hide one of the block's.
+  if (top >= -1 && top <= lowest) return {};
+  return QStringLiteral("%1: its top is %2 pixels below the top of the view").arg(anchor).arg(top);
+}
+
+// Presses F1 in the field and returns the rules window once it is on the screen, or null.
+TForm3* PressF1(TForm1& form) {
+  QTest::keyClick(form.Edit1, Qt::Key_F1);
+  TForm3* rules = form.Form3;
+  return rules != nullptr && QTest::qWaitForWindowExposed(rules) ? rules : nullptr;
+}
+
 void Check(TForm1& form, const QString& text) {
   form.Edit1->setText(text);
   NoticeCloser closer;
@@ -105,6 +129,73 @@
     if (scroll.value() < scroll.maximum()) QVERIFY2(top <= 16, qPrintable(QString::number(top)));
   }
 
+  // Every rule that has a wrong example, by the pupil's own way: the field, the check, F1.
+  void f1OpensTheRulesAtEveryExamplesRule_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("anchor");
+    for (const brimt::Explanation& e : brimt::Explanations()) {
+      if (e.wrong.empty()) continue;
+      const QString anchor = brimt::app::ToQString(e.anchor);
+      QTest::newRow(qPrintable(anchor)) << brimt::app::ToQString(e.wrong) << anchor;
+    }
+  }
+
+  void f1OpensTheRulesAtEveryExamplesRule() {
+    QFETCH(QString, wrong);
+    QFETCH(QString, anchor);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Check(form, wrong);
+    const TForm3* rules = PressF1(form);
+    QVERIFY(rules);
+    const QString fault = Misplaced(*rules->Browser1, anchor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The last notice chooses the rule, whatever the field holds since then and wherever the
+  // pupil has scrolled to.
+  void f1KeepsToTheNoticeUntilTheNextCheck() {
+    const QString anchor = QStringLiteral("regel-8c");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Check(form, QStringLiteral("x=1.2.3"));
+    form.Edit1->setText(QStringLiteral("x=1.2"));
+    TForm3* rules = PressF1(form);
+    QVERIFY(rules);
+    QString fault = Misplaced(*rules->Browser1, anchor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QScrollBar& scroll = *rules->Browser1->verticalScrollBar();
+    for (const int away : {scroll.minimum(), scroll.maximum()}) {
+      scroll.setValue(away);
+      QCOMPARE(PressF1(form), rules);
+      fault = Misplaced(*rules->Browser1, anchor);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  // A failed check has no notice, and the one before it must not choose the rule.
+  void f1AfterAFailedCheckShowsTheTop() {
+    TForm1 form([](brimt::TextView field) {
+      if (field == u"x=3") throw std::runtime_error("the check fails");
+      return brimt::CheckRun(field);
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Check(form, QStringLiteral("x=1.2.3"));
+    TForm3* rules = PressF1(form);
+    QVERIFY(rules);
+    const QString fault = Misplaced(*rules->Browser1, QStringLiteral("regel-8c"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    Check(form, QStringLiteral("x=3"));
+    QVERIFY(!form.LastNotice().has_value());
+    QCOMPARE(PressF1(form), rules);
+    QCOMPARE(rules->Browser1->verticalScrollBar()->value(), 0);
+  }
+
   void f1AgainBringsTheSameWindowToTheNewRule() {
     TForm1 form;
     form.show();
@@ -114,11 +205,18 @@
     const QPointer<TForm3> first = form.Form3;
     QVERIFY(first && first->Browser1->verticalScrollBar()->value() > 0);
 
+    // Success: back to the top.
     Check(form, QStringLiteral("x=3"));
-    QTest::keyClick(form.Edit1, Qt::Key_F1);
-    QCOMPARE(form.Form3, first);
+    QCOMPARE(PressF1(form), first.data());
     QCOMPARE(form.findChildren<TForm3*>().size(), 1);
     QCOMPARE(first->Browser1->verticalScrollBar()->value(), 0);
+
+    // Another notice: on to its rule.
+    Check(form, QStringLiteral("x=1.2.3"));
+    QCOMPARE(PressF1(form), first.data());
+    QCOMPARE(form.findChildren<TForm3*>().size(), 1);
+    const QString fault = Misplaced(*first->Browser1, QStringLiteral("regel-8c"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void escapeAndLukkClose_data() {
@@ -132,6 +230,7 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Check(form, QStringLiteral("x=1.2.3"));
     form.ShowRules();
     const QPointer<TForm3> rules = form.Form3;
     QVERIFY(QTest::qWaitForWindowExposed(rules));
@@ -146,9 +245,32 @@
     QVERIFY(rules.isNull());
     QVERIFY(form.Form3.isNull());
     QVERIFY(form.isVisible());
-    // F1 opens a fresh one.
+    // F1 opens a fresh one, at the rule of the same notice.
     form.ShowRules();
     QVERIFY(form.Form3 && form.Form3->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(form.Form3));
+    const QString fault = Misplaced(*form.Form3->Browser1, QStringLiteral("regel-8c"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // Every rule notice, also one that no field can get; none and success lead to the top.
+  void showRuleFindsEveryNotice() {
+    TForm3 rules;
+    rules.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rules));
+    const QScrollBar& scroll = *rules.Browser1->verticalScrollBar();
+    QVERIFY2(scroll.maximum() > 0, "the rules fit the view; nothing to scroll to");
+    const std::optional<brimt::Notice> withoutRule[] = {std::nullopt, brimt::Notice::Correct};
+    for (const brimt::Explanation& e : brimt::Explanations()) {
+      const QString anchor = brimt::app::ToQString(e.anchor);
+      for (const std::optional<brimt::Notice>& none : withoutRule) {
+        rules.ShowRule(e.notice);
+        const QString fault = Misplaced(*rules.Browser1, anchor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        rules.ShowRule(none);
+        QCOMPARE(scroll.value(), 0);
+      }
+    }
   }
 
   void everyRuleWithItsExamplesInStageOrder() {
